The finger's trail in the swipe hint should look the same at any frame rate. Today at most one dot appears per frame, wherever the finger happens to be. A slow frame or a quick finger therefore leaves gaps wider than `spacing`, and the hint stops reading as a stroke. Dots should lie `spacing` apart along the way the finger went, each faded by the time since the finger passed it, within the existing pool of images. Restarting the hint should put the finger on the start of its path immediately, so that its jump back never leaves dots.

`GuideTrail::Update` ages the points, drops the expired ones and then looks once at the target's `anchoredPosition`. If the trail is empty, or if the target is at least `spacing` away from the newest point, it pushes one point at the target's current position with age 0. The comment above the function says so openly: at most one point per frame, however far the target moved.

That makes `spacing` a lower bound and not a distance. The real gap between two dots is the first multiple of the per-frame movement that reaches `spacing`, so it depends on the frame rate and on the finger's speed. A hint that should look like a swipe breaks into separate blobs exactly when a frame takes long.

Take a `spacing` of 22, the newest point at x = 0 with age 0, and a frame of 0.1 seconds in which the finger reaches x = -100. The present code adds one dot at -100 and leaves 100 units empty behind it. If the finger is at -110 in the next frame, no dot is added, because -110 is only 10 units from -100.

The cure is to treat the stretch between the newest point and the target as a line and to put a point on it every `spacing` units. In the example the distance is 100, so four whole steps fit and the dots land at -22, -44, -66 and -88. The remaining 12 units are left for later. When the finger then reaches -110, it is 22 units from -88 and the next dot lands on -110. Measuring always starts from a point that was itself placed on the grid, so no error builds up from frame to frame.

The new points also need sensible ages. If all four were born with age 0, they would fade together as a clump, although the finger passed them at different moments. I interpolate between the newest point's age, which already includes this frame, and 0 at the target. With 0.1 at x = 0, the four dots get about 0.078, 0.056, 0.034 and 0.012 seconds. The comment that promises full strength for a new point has to change with this.

The interpolation assumes an even speed since the last point, which is wrong if the finger rested near that point first. However, the target was less than `spacing` away after the previous update, so it passed every new position during the current frame. The age can therefore never rightly exceed `dt`, and I clamp it to the range from 0 to `dt`. The lower bound only absorbs rounding when a step falls exactly on the target. An alternative would be to remember the target's position from the previous frame, but that needs another member in the class, and the gain in accuracy is too small to justify it.

The pool limits how many points are useful. With six dots and a jump of 300 units, 13 steps fit, but only the last six can be shown, at -176 through -286. I cap the number of added points at `dots_.size()` and count back from the far end, so a tiny `spacing` cannot produce an enormous loop either. The trimming has to change as well, because several points can now arrive in one frame: the present single `erase` of the first element would no longer be enough. One consequence is that a quick finger uses up the pool sooner, so its trail may be shorter but denser. I accept that, since the authored `spacing` is what the designer asked for.

A `spacing` of zero or less needs its own branch, because it cannot be divided by. At present such a value makes the distance test always true, so one point is added under the target every frame. I keep exactly that behaviour by sharing the branch with the empty trail. With an empty pool nothing remains in the trail, as now, because the trimming removes whatever was pushed.

Filling the line creates one new hazard: a jump that is not a stroke must not be filled. The step callback clears the trail at the end of each pass, before the next pass writes its first position, so normal looping should be safe. The restarts that go through `replay` are different. `Place`, `OnEnable` and the completion callback only set the flag, and the mover acts on it in its next `Update`. Until then the finger still stands where the old path left it.

If the trail updates in that interval, which is probable when its node comes before the finger's, it takes a point at the stale position. Suppose `Place` is called with the finger at -150. The present code can then leave one stray dot at -150 beside the new start. With filling, the same jump from -150 to 0 would draw six dots running against the swipe, which is much worse.

So I give the three restarts a common helper, `RestartMover`. It kills the mover's current tween, puts the finger's `anchoredPosition` on the mover's `from` and then sets `replay`. Setting the position alone is not sufficient, because the old tween could advance once more before the rebuild and pull the finger back. Killing it early is harmless: the mover kills its previous tween anyway when it rebuilds, and a killed tween ignores further control calls. The completion callback may kill the tween that is calling it, and the tween code is written with callbacks that do so in mind.

Another option would be to make the trail ignore its target while the mover has `replay` set. That would tie `GuideTrail` to one kind of mover, although `Follow` accepts any `RectTransform`. It would also leave the finger picture at the old spot for a moment after `Place`. Making the restart immediate solves the problem where it arises, and the trail stays a plain follower.

A test should move a target 100 units in one frame with a `spacing` of 22 and check the dots at 22, 44, 66 and 88, then move it to 110 and expect one more there. It should also cover a jump longer than the pool, where `Count` equals the number of images and the newest dots are kept, and a `spacing` of 0, which still adds one point per frame. For the hand, calling `Place` in the middle of a pass should leave the finger at the path's start at once, and the following frames should show no dot near the old position.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping swipe hint. GuideHand turns its own node along the swipe and restarts the mover
- * on the finger, while GuideTrail samples the finger's position, ages the samples and draws them
- * with a fixed pool of images. The mover's callbacks wipe the trail between passes.
+ * on the finger, while GuideTrail lays points at an even spacing along the way the finger went,
+ * ages them and draws them with a fixed pool of images. The mover's callbacks wipe the trail
+ * between passes, so the finger's jump back to the start is never taken for a stroke.
  */
 #include "ui/guide_hand.h"
 
@@ -36,19 +37,42 @@
   Draw();
 }
 
-// Points run from oldest to newest. Ageing comes before sampling, so a new point is drawn at full
-// strength. At most one is added per frame, however far the target moved.
+// Points run from oldest to newest. Ageing comes before sampling, so a new point carries only the
+// time since the target passed it.
+//
+// The target moves in jumps of one frame. The stretch since the newest point is therefore filled
+// in, with one point every `spacing` units on the straight line to where the target is now. What
+// is left of the line, less than one spacing, waits for a later frame. This way the distance
+// between dots depends neither on the frame rate nor on the target's speed.
 void GuideTrail::Update() {
   float dt = hr::Time::UnscaledDeltaTime();
   for (Point& p : points_) p.age += dt;
   std::erase_if(points_, [this](const Point& p) { return p.age >= lifeTime; });
   if (hr::RectTransform* t = target_.Get()) {
     hr::Vec2 at = t->anchoredPosition();
-    if (points_.empty() || (points_.back().at - at).Length() >= spacing) {
+    if (points_.empty() || spacing <= 0) {
+      // No point to measure from, or no distance to keep: one point on the target itself.
       points_.push_back({at, 0});
-      // The oldest dot gives way once the pool is used up.
-      if (points_.size() > dots_.size()) points_.erase(points_.begin());
+    } else {
+      // A copy, because push_back may move the points.
+      const Point last = points_.back();
+      const hr::Vec2 way = at - last.at;
+      const float distance = way.Length();
+      const float steps = std::floor(distance / spacing);
+      // The pool shows no more than its own size, so only the steps nearest the target count.
+      auto left = static_cast<size_t>(std::min(steps, static_cast<float>(dots_.size())));
+      while (left-- > 0) {
+        // 0 at the last point, 1 at the target.
+        float part = (steps - static_cast<float>(left)) * spacing / distance;
+        // The age runs down to 0 at the target. It never exceeds dt, since the target was still
+        // within one spacing of the last point a frame ago.
+        float age = std::clamp(last.age * (1.0f - part), 0.0f, dt);
+        points_.push_back({last.at + way * part, age});
+      }
     }
+    // The oldest dots give way once the pool is used up.
+    if (points_.size() > dots_.size())
+      points_.erase(points_.begin(), points_.end() - static_cast<std::ptrdiff_t>(dots_.size()));
   }
   Draw();
 }
@@ -75,6 +99,19 @@
 
 // --- GuideHand --------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the mover's path over, with the finger on its start at once. `replay` alone takes effect
+// only in the mover's next Update. Until then the old tween could still move the finger, and the
+// trail would take a point at the old place and fill the jump back to the start with dots.
+void RestartMover(AutoMoveUGUI& am) {
+  if (const hr::TweenPtr& old = am.tween()) old->Kill();
+  if (auto* r = am.node()->GetComponent<hr::RectTransform>()) r->SetAnchoredPosition(am.from.xy());
+  am.replay = true;
+}
+
+}  // namespace
+
 void GuideHand::Find() {
   // Place also calls this, so it does not depend on OnEnable having run.
   if (!trail_) trail_ = node()->GetComponentInChildren<GuideTrail>(true);
@@ -93,7 +130,7 @@
         [self] {
           if (!self) return;
           if (self->trail_) self->trail_->Clear();
-          if (self->am_) self->am_->replay = true;
+          if (self->am_) RestartMover(*self->am_);
         },
         nullptr,
         [self] {
@@ -101,7 +138,7 @@
           ++self->loops_;
           if (self->trail_) self->trail_->Clear();
         });
-    am->replay = true;
+    RestartMover(*am);
     if (trail_) trail_->Follow(am->node()->GetComponent<hr::RectTransform>());
   }
   if (trail_) trail_->Clear();
@@ -120,7 +157,7 @@
   loops_ = 0;
   // The points are relative to the turned node, so old ones would reappear at the new place.
   if (trail_) trail_->Clear();
-  if (am_) am_->replay = true;
+  if (am_) RestartMover(*am_);
 }
 
 // Repeated each frame, so turning the node by other means is cancelled too: -90 on the node puts
